When an import leaves out parts that the structure does not have, their materials still count towards the product's material limit, and their documents can still raise a conflict with another product. Neither should happen, because otherwise a good import or dry run is refused over data that is not taken.

CheckMaterials adds up the materials of every row in _mass.parts, and NameTakenDocuments asks the store about every entry in _documents.documents. Both lists hold what the tables say, not what the product keeps. With UnknownParts::LeaveOut the two can differ: a row may name a part that is absent from _indices, and such a part never enters the product. Its data can still produce an error, and an import with a logged error fails.

Take a product whose own parts have materials worth three quarters of kMaxMaterialBytes, plus left-out parts with different materials worth half of it. The present loop passes the limit before it has added up all of them and logs an error, possibly on a row whose part does belong to the product. With left-out rows skipped, the sum stays at three quarters and nothing is logged. For documents, suppose a left-out part "x" has document "D1", which a part of another product in the store already has. Today that gives a Conflict. A dry run would then fail where writing probably succeeds, since the content handed to the store should not include "x". Skipping "x" removes that error.

I put the question into one small predicate, IsLeftOut, which is true only under LeaveOut and only for a part missing from _indices. I don't reuse IsKnown for this, because it also writes to the log, so calling it again would report the same part twice. Walking the assembled product instead would lose the table places that both messages need. Testing the option as well as _indices keeps the refusing mode as it is: there, unknown parts still count in CheckMaterials, so the list of errors doesn't change.

A test should import with LeaveOut and an unknown part whose document belongs to another product, and expect the dry run to succeed. A second case should give a part that is in the structure a taken document and still expect Conflict. For materials, the limit should be passed only through left-out rows in one case, and by the product's own parts in another.

@@ -216,13 +216,21 @@
     if (HasContent(row.details)) _content.parts.push_back({row.part.id, row.details, {}});
   }
 
-  // Said once, on the row of the part with which the limit is passed.
+  // Said once, on the row of the part with which the limit is passed. The product does not have the
+  // materials of parts that are left out.
   void CheckMaterials() {
     MaterialBytes materials;
-    for (const PartRow& row : _mass.parts)
+    for (const PartRow& row : _mass.parts) {
+      if (IsLeftOut(row.part.id)) continue;
       if (const auto problem = FindTooMany(materials.Add(row.part), kMaxMaterialBytes))
         return _log.Error(_mass.PartOf(row),
                           "part " + Quoted(row.part.id) + ": " + TooManyMaterials(row.part, *problem));
+    }
+  }
+
+  // Whether the tables tell of the part, but the import goes on without it. Says nothing about it.
+  bool IsLeftOut(const std::string& part) const {
+    return _options.unknownParts == UnknownParts::LeaveOut && !_indices.contains(part);
   }
 
   // Says so when the structure does not have the part.
@@ -276,9 +284,11 @@
     for (const PartRow& row : _mass.parts) name(row.part.id, _mass.PartOf(row));
   }
 
-  // Documents of other products of the store; those of the product itself are replaced with it.
+  // Documents of other products of the store; those of the product itself are replaced with it, and those of
+  // parts that are left out are not written.
   Result<void> NameTakenDocuments(Store& store) {
     for (const DocumentOfPart& document : _documents.documents) {
+      if (IsLeftOut(document.content.partId)) continue;
       const std::string& id = document.content.details.documentId;
       const auto owners = store.PartsOfDocument(id);
       if (!owners) return owners.Failure();
